The trackbar answers the mouse, the keys and its TBM_* messages, but it has no painting of its own, so a person using a slider cannot see the channel or where the thumb stands. Make the control draw itself: the button-face background, the channel, and the thumb at its current position, in the same rectangles that TBM_GETCHANNELRECT and TBM_GETTHUMBRECT report. The thumb should look pressed in while a press holds it, which means that pressing and releasing it repaints the window, and it should look flat when the trackbar has WS_DISABLED. Notifications to the parent stay as they are.

The control already knows everything that a picture of it needs. TBM_GETTHUMBRECT answers with `GeometryOf(window).Thumb(t.range, t.position)` and TBM_GETCHANNELRECT with `GeometryOf(window).Channel()`, so both rectangles are available at any moment. What is missing is a case for WM_PAINT beside them in `Answer`. The message therefore probably ends in the default processing, which can validate the window and erase it but cannot know about a thumb.

The consequence is an odd one: a program can ask where the thumb is and a test can press it, yet a person looking at the window has nothing to aim at. The geometry class describes itself as saying where a trackbar draws its channel and thumb, so the drawing is clearly intended to agree with those rectangles. I want the painting to use the same two calls and to compute no coordinates of its own, because a second set of sums could drift away from what the messages report.

The work itself belongs in a `Paint` function that `Answer` calls for WM_PAINT before returning 0. It calls `BeginPaint`, gives up if there is no device context, fills the client area, draws the channel, draws the thumb over it and calls `EndPaint`. The order matters, since the thumb sits across the channel and has to cover it. When `BeginPaint` fails there is nothing to end, so returning at once is the right answer there.

For the background I considered relying on the erasing that `BeginPaint` triggers. That is not enough on its own. TBM_SETPOS can move the position without asking for a redraw, and if somebody later invalidates the window with an erase flag of FALSE, the old thumb would remain beside the new one. Filling the client area with the `COLOR_BTNFACE + 1` brush on each paint makes the picture depend only on the present state. The cost is that a different background brush on the window class would be covered, which I accept for a system control that sits on dialogs.

For the parts I prefer stock brushes to brushes made with `CreateSolidBrush`. Stock objects need no `DeleteObject`, so no owner class is needed and no failure path can leak. White, light grey, grey and dark grey are enough for a classic look with a light and a dark edge. `FrameRect` would be shorter, but it uses one brush for all four sides, and then a raised thumb and a pressed one could differ only in their fill.

Each part thus gets a small `Look`: the fill, the brush for the top and left edges, and the brush for the bottom and right edges. The channel is white with a grey upper edge, so it reads as sunken. The ordinary thumb is light grey with a white upper edge and a dark grey lower one, so it reads as raised. The held thumb is grey with those edges swapped, and the disabled thumb is light grey with only a grey lower edge.

Take a thumb rectangle of {10, 4, 21, 24} as an example. At present a paint gives those pixels no treatment of their own in this control. With the new code the whole rectangle is filled light grey, then {10, 4, 21, 5} and {10, 4, 11, 24} become white, and then {10, 23, 21, 24} and {20, 4, 21, 24} become dark grey. The lower edges come last, so the corner pixels at (20, 4) and (10, 23) are dark grey. The channel takes the same route through `PaintPart` with its own brushes.

The edge strips bring one trap with them. For a rectangle that is empty or inverted, a strip built from `r.left` and `r.left + 1` would still be one pixel wide and would mark pixels outside the part. A very narrow window could probably produce such a channel, because its ends are derived from the client area. `PaintPart` therefore returns early when the right edge is not beyond the left one, or the bottom edge is not below the top one.

The held look depends on `t.pressed`, and that value changes without the position changing. A press on the thumb only takes the capture, sets `Pressed::kThumb` and returns, so nothing there would cause a repaint, and the thumb would look raised until something else invalidated the window. `Press` has to invalidate the window after setting the state. A press on the channel takes the other branch and does not alter the thumb's look, so it needs no invalidation for this purpose.

`Release` needs the matching step, with some care about order. It sends TB_THUMBPOSITION while `t.pressed` still says `kThumb`, then resets the field and sends TB_ENDTRACK. I keep that order and record beforehand whether the thumb was held, because after the reset the answer is gone. The invalidation follows the reset and precedes TB_ENDTRACK, so a parent that paints synchronously in answer to that code already gets a raised thumb. I invalidate the whole window, because the parent may have moved the position silently during TB_THUMBPOSITION, and then the new thumb rectangle alone would not cover the old one.

The disabled look comes from reading GWL_STYLE at paint time, so no copy of the style has to be kept in `Trackbar`. The check comes before the one for a held thumb, since a window disabled in the middle of a drag should not go on looking active. A change of the style bit does not itself request a repaint here, so the look follows at the next paint. That is how a change made through the window's long values behaves in general.

Tests should pin down that the reported thumb rectangle has a light grey interior at rest, a grey one after a press on the thumb, and a light grey one again after the release, each time after the pending paint is handled. Another check should move the thumb with TBM_SETPOS and a zero wParam, invalidate the window without erasing, and find only face and channel colours at the old place. A trackbar created with WS_DISABLED should show no white upper edge on its thumb. Any existing test that expects an empty update region straight after a press on the thumb would need a look, although the scroll codes and their order stay the same.

@@ -14,6 +14,10 @@
 // Moves that leave the position as it was send nothing. TBM_SETPOS and the
 // range messages move the position silently. The page is a fifth of the range
 // (at least 1) until TBM_SETPAGESIZE sets it.
+// WM_PAINT draws the channel and the thumb over the button face, in the
+// rectangles that TBM_GETCHANNELRECT and TBM_GETTHUMBRECT give. The thumb is
+// raised, pressed in while a press holds it, and flat when the window is
+// disabled.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -27,6 +31,19 @@
 namespace {
 
 constexpr int kStateOffset = 0;
+
+// The stock brushes that a part is painted with: its inside, its top and left
+// edges, and its bottom and right edges.
+struct Look {
+  int fill;
+  int topLeft;
+  int bottomRight;
+};
+
+constexpr Look kChannelLook{WHITE_BRUSH, GRAY_BRUSH, LTGRAY_BRUSH};
+constexpr Look kThumbLook{LTGRAY_BRUSH, WHITE_BRUSH, DKGRAY_BRUSH};
+constexpr Look kHeldThumbLook{GRAY_BRUSH, DKGRAY_BRUSH, WHITE_BRUSH};
+constexpr Look kDisabledThumbLook{LTGRAY_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH};
 
 enum class Pressed { kNothing, kThumb, kChannel };
 
@@ -117,6 +134,7 @@
   SetCapture(window);
   if (Contains(thumb, x, y)) {
     t.pressed = Pressed::kThumb;
+    InvalidateRect(window, nullptr, TRUE);
     return;
   }
   t.pressed = Pressed::kChannel;
@@ -133,11 +151,47 @@
 
 void Release(HWND window, Trackbar& t) {
   if (t.pressed == Pressed::kNothing) return;
-  if (t.pressed == Pressed::kThumb) Notify(window, TB_THUMBPOSITION, WORD(t.position));
+  const bool thumbWasHeld = t.pressed == Pressed::kThumb;
+  if (thumbWasHeld) Notify(window, TB_THUMBPOSITION, WORD(t.position));
   t.pressed = Pressed::kNothing;
+  if (thumbWasHeld) InvalidateRect(window, nullptr, TRUE);
   Notify(window, TB_ENDTRACK);
   if (GetCapture() == window) ReleaseCapture();
   NotifyReleasedCapture(window);
+}
+
+void FillWithStock(HDC dc, const RECT& r, int stockBrush) {
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(stockBrush)));
+}
+
+// An empty part is left out: its edges would fall outside it.
+void PaintPart(HDC dc, const RECT& r, const Look& look) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillWithStock(dc, r, look.fill);
+  FillWithStock(dc, RECT{r.left, r.top, r.right, r.top + 1}, look.topLeft);
+  FillWithStock(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, look.topLeft);
+  FillWithStock(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, look.bottomRight);
+  FillWithStock(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, look.bottomRight);
+}
+
+const Look& LookOfThumb(HWND window, const Trackbar& t) {
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_DISABLED) != 0) return kDisabledThumbLook;
+  return t.pressed == Pressed::kThumb ? kHeldThumbLook : kThumbLook;
+}
+
+// Fills the background itself, for the position can have moved silently since
+// the last paint, and an update without erasing would keep the old thumb.
+void Paint(HWND window, const Trackbar& t) {
+  PAINTSTRUCT paint{};
+  const HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  FillRect(dc, &client, reinterpret_cast<HBRUSH>(LONG_PTR{COLOR_BTNFACE + 1}));
+  const TrackbarGeometry geometry(client);
+  PaintPart(dc, geometry.Channel(), kChannelLook);
+  PaintPart(dc, geometry.Thumb(t.range, t.position), LookOfThumb(window, t));
+  EndPaint(window, &paint);
 }
 
 LRESULT CopyRect(const RECT& from, LPARAM to) {
@@ -162,6 +216,7 @@
     case TBM_GETLINESIZE: return t.line;
     case TBM_GETTHUMBRECT: return CopyRect(GeometryOf(window).Thumb(t.range, t.position), lParam);
     case TBM_GETCHANNELRECT: return CopyRect(GeometryOf(window).Channel(), lParam);
+    case WM_PAINT: Paint(window, t); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN: Press(window, t, lParam); return 0;
     case WM_MOUSEMOVE: Move(window, t, lParam); return 0;
